The stream tests check that a push into a full queue is held back, but they ask the instant the pushing thread is launched, so a push that never waits can pass too. These checks should give the push a fair chance to return before calling it held; otherwise a broken queue limit can go unnoticed.

The checks that a search is held call `blocked.wait_for` with zero milliseconds and expect `timeout`. In two of the three places this comes right after `std::async` has launched the push, when the new thread may not have run a single instruction. `timeout` then only means that the future is not ready yet, which is true of a waiting push and of one about to return. The third place has the same weakness: it asks right after `next` has taken a piece, before a wrongly woken push could finish.

Take the test that pushes `kCapacity` items and then `item(99)`, and suppose `push` ignores the count. With the zero wait, the check most likely sees `timeout`, and `cancel` may run before the push does. The push then returns false, so `EXPECT_FALSE(blocked.get())` passes as well and the fault stays hidden. With a 50 ms wait, such a push normally returns true within that time, `wait_for` gives `ready`, and the check fails. For a correct `push` the result is `timeout` in both cases, because nothing makes room or cancels during the wait.

I put the wait in one small helper, `held`, so that the interval and the reason for it are stated once. A signal sent by the thread just before it calls `push` would show that the thread has started, but not that `push` is waiting, so some interval would still be needed. `MatchStream` has no public way to ask whether a push is waiting, and adding one for the tests alone is not worth it.

The interval cannot make a correct queue fail on a slow machine: a push that is really held stays held however long the wait is. A heavily loaded machine can at worst miss a fault, as the zero wait does now. The cost is about 50 ms for each of the three checks. In the byte test, the check after the first `next` matters most: the remaining piece is `kCapacityBytes` long and fills the queue by itself, so the push must go on waiting although one piece has left.

@@ -14,6 +14,13 @@
 using vnkn_serve::find::MatchStream;
 
 std::string item(int n) { return vnkn_serve::find::match_event(FoundedItem{"f" + std::to_string(n) + ".md", {}}); }
+
+// Whether a push on another thread is still waiting after it had time to return. Asked without
+// a wait, a push whose thread has not run yet would look held as well. A push that is really held
+// never fails this, however slow the machine.
+bool held(const std::future<bool>& push) {
+    return push.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FindStream, AFullQueueHoldsTheSearchUntilTheClientLeaves) {
     auto stream = std::make_shared<MatchStream>();
@@ -43,7 +50,7 @@
     EXPECT_EQ(pieces[1], item(1) + item(2));
     for (std::size_t i = 0; i < MatchStream::kCapacity; ++i) ASSERT_TRUE(stream->push(item(static_cast<int>(i))));
     auto blocked = std::async(std::launch::async, [&] { return stream->push(item(99)); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(held(blocked));
     stream->cancel();
     EXPECT_FALSE(blocked.get());
 }
@@ -55,11 +62,12 @@
     ASSERT_TRUE(stream->push(std::string(MatchStream::kCapacityBytes - 1, 'x')));
     ASSERT_TRUE(stream->push(std::string(MatchStream::kCapacityBytes, 'y')));
     auto blocked = std::async(std::launch::async, [&] { return stream->push(item(1)); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(held(blocked));
     std::promise<std::size_t> first;
     stream->next([&](std::optional<std::string> piece) { first.set_value(piece->size()); });
     EXPECT_EQ(first.get_future().get(), MatchStream::kCapacityBytes - 1);
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The piece still queued fills the queue by itself.
+    EXPECT_TRUE(held(blocked));
     std::promise<std::size_t> second;
     stream->next([&](std::optional<std::string> piece) { second.set_value(piece->size()); });
     EXPECT_EQ(second.get_future().get(), MatchStream::kCapacityBytes);
